When a network port misbehaves on Linux, the reason is lost. A connection that breaks during a receive or a send ends only as "failed", without the system's error. Refused socket options and a failed query of the arrived bytes leave no sign. When a host has several addresses, the ends of the earlier attempts disappear.

Setting the environment variable SERIAL_TCP_TRACE to a non-empty value should make the connection report these events on stderr, with the system's error text and number where there is one. Without the variable, output stays as it is, and results are the same either way.

The information needed to explain a broken network port exists here for a moment and is then dropped. When recv() or send() fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the method returns Moved::Result::Failed with a count of 0, and errno goes no further. A reset by the peer, an unreachable network and a bad descriptor all look the same to the caller.

Connection attempts lose information in another way. ConnectTo does return an error number, but it handles one address at a time, and Connect builds its failure text from the last attempt's error. If a host has an IPv6 and an IPv4 address and both fail, the user probably sees only the second reason. The first one may be the interesting one, for example when IPv6 is disabled and socket() itself fails.

Then there are the calls whose results are ignored or flattened. The setsockopt() calls for TCP_NODELAY and TCP_QUICKACK and the shutdown() in EndSending discard their return values. Arrived returns 0 when the ioctl() fails, which is also its answer when no bytes are waiting. These are reasonable choices for the program's behaviour, because none of these failures should stop a session, but they make a slow or stuck connection hard to explain.

The most direct remedy would be an error field in Moved. That struct belongs to the class's interface, which the Winsock side shares, so it would mean changing the header, the other platform and the device code that reads the result. Diagnostics do not need that. What I want is a record of what the system said, written at the point where it said it, with all return values left alone.

The record goes to stderr, because that needs only the standard library. It has to be off by default: stderr often shares a terminal with the program's own output, and unexpected lines there would be a regression. An environment variable, SERIAL_TCP_TRACE, turns it on. Any non-empty value counts, so even "0" enables it; an unset or empty variable means silence. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

Each message is one line written by a single fprintf() call, which keeps lines from two connections from mixing. It starts with the descriptor number, so the events of one connection can be followed. For attempts I also want the address. NumericAddress from the lookup header already turns an addrinfo into numbers, so the lines can name the address in that form. No line contains any of the transferred data.

The order of operations around errno matters in ConnectTo. Today the failure of socket() returns errno directly in the braces. Formatting and writing a message may change errno, so the value has to be copied first and the copy used for both the message and the returned Attempt. The later paths already keep the number in the local variable error. In the other methods errno is passed by value as an argument, so it is read before any formatting happens.

Take a server where nothing listens, at 127.0.0.1, with descriptor 5. The attempt ends with error equal to ECONNREFUSED, which is 111 on common Linux systems, and ConnectTo returns Refused with 111. With tracing on it still returns exactly that, and stderr also gets "tcp socket 5: connect to 127.0.0.1: Connection refused (errno 111)". An attempt that runs out of time still returns NoAnswer with error 0, and its line says "no answer in time".

The second example is a connection that the peer resets while we receive. recv() returns -1 with ECONNRESET, 104 on the same systems. Receive returns Failed with count 0 today, and will return the same afterwards. The difference is the line "tcp socket 5: recv failed: Connection reset by peer (errno 104)". An orderly end, where recv() returns 0, gets its own line, "closed by the far end", so the two can be told apart in the output.

Wait needs some care. When WaitReadyOrStop returns Broken, it would be tempting to read SO_ERROR and print the reason. Reading SO_ERROR clears the pending error, however, so the next recv() or send() could then report something different from what it reports today. A diagnostic must not do that. The line therefore says only that the socket has hung up or failed, and the reason follows from the next recv() or send() if the caller makes one. In ConnectTo the SO_ERROR read is part of the logic already, so nothing changes there.

That read has a small ambiguity of its own. If getsockopt() itself fails, its errno is stored in error and then treated as the outcome of the connection. I keep that mapping, but a separate line naming getsockopt(SO_ERROR) shows that the number came from the query and not from the peer.

I have to think about volume as well. Ordinary progress stays silent: bytes moved, a receive with nothing there yet and a full send buffer produce no line, since they would bury everything else. Repeated failures do repeat. AcknowledgeNow is asked for after every read, so a refused TCP_QUICKACK gives a line each time, and an Arrived that keeps failing does the same. I accept this for an opt-in trace, because the alternative is extra state per socket and per call.

There is one cost to know about. The class promises that only Connect and Wait block, while a write to stderr can block if it is a pipe that nobody drains. That can only happen with the variable set, so the promise holds for normal use. The guard also comes before the error text is built in TraceFailure, so a failing call reported through it does almost no extra work without tracing, while a failed connection attempt still builds its short text.

A test should pin down both sides. With the variable unset, a refused connection writes nothing to stderr and returns the same End as before. With it set, the refused connection gives a line containing the numeric address and the error number, and a peer that closes gives the "closed by the far end" line once a Receive sees it. Because the variable is read only once per process, the enabled case needs a process that starts with it set; changing the environment halfway through a test binary would not be reliable. Errno texts depend on the system, so the number is the better thing to match.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "serial/network/address_lookup.h"
@@ -30,6 +33,37 @@
   }
 }
 
+// Whether the environment asks for diagnostics: SERIAL_TCP_TRACE with any value but an empty one.
+// Off by default, since stderr may share the terminal with the program's own output.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SERIAL_TCP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One call writes one whole line, so that the lines of several connections do not mix.
+void Trace(intptr_t socket_number, const std::string& text) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "tcp socket %d: %s\n", static_cast<int>(socket_number), text.c_str());
+}
+
+std::string TextWithNumber(int error_number) {
+  return SystemText(error_number) + " (errno " + std::to_string(error_number) + ")";
+}
+
+void TraceFailure(intptr_t socket_number, const char* call, int error_number) {
+  if (!TraceWanted()) return;
+  Trace(socket_number, std::string(call) + " failed: " + TextWithNumber(error_number));
+}
+
+// Names the address, since a host may have several and each is an attempt of its own.
+void TraceAttempt(int fd, const addrinfo& address, const std::string& outcome) {
+  if (!TraceWanted()) return;
+  Trace(fd, "connect to " + NumericAddress(address) + ": " + outcome);
+}
+
 }  // namespace
 
 // EAI_SYSTEM says only that the reason is in errno, so the caller passes the errno it saved as
@@ -49,34 +83,51 @@
 TcpConnection::Attempt TcpConnection::ConnectTo(const addrinfo& address, const Deadline& deadline,
                                                 const StopSignal* stop) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return {ConnectOutcome::End::Failed, errno};
+  if (fd < 0) {
+    const int socket_error = errno;
+    TraceAttempt(fd, address, "no socket, " + TextWithNumber(socket_error));
+    return {ConnectOutcome::End::Failed, socket_error};
+  }
   socket_ = fd;
   int error = 0;
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
       switch (WaitReadyOrStop(fd, POLLOUT, deadline.Left(), stop)) {
-        case WaitResult::Stopped: Close(); return {ConnectOutcome::End::Stopped, 0};
-        case WaitResult::TimedOut: Close(); return {ConnectOutcome::End::NoAnswer, 0};
+        case WaitResult::Stopped:
+          TraceAttempt(fd, address, "stopped");
+          Close();
+          return {ConnectOutcome::End::Stopped, 0};
+        case WaitResult::TimedOut:
+          TraceAttempt(fd, address, "no answer in time");
+          Close();
+          return {ConnectOutcome::End::NoAnswer, 0};
         case WaitResult::Ready:
         // Both results only say that the attempt is over; SO_ERROR tells how. It is 0 for a
         // connection made, while ECONNREFUSED, for instance, ends as Refused below.
         case WaitResult::Broken: {
           socklen_t length = sizeof error;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+            TraceFailure(fd, "getsockopt(SO_ERROR)", error);
+          }
           break;
         }
       }
     }
   }
   if (error != 0) {
+    TraceAttempt(fd, address, TextWithNumber(error));
     Close();
     return {EndForConnectError(error), error};
   }
   // Each piece of a frame goes out as it is written, not held back to be
   // joined with the next.
   const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    TraceFailure(fd, "setsockopt(TCP_NODELAY)", errno);
+  }
+  TraceAttempt(fd, address, "connected");
   return {ConnectOutcome::End::Connected, 0};
 }
 
@@ -88,9 +139,13 @@
   for (;;) {
     const ssize_t count = recv(static_cast<int>(socket_), buffer, size, MSG_DONTWAIT);
     if (count > 0) return {Moved::Result::Moved, static_cast<size_t>(count)};
-    if (count == 0) return {Moved::Result::Closed, 0};
+    if (count == 0) {
+      Trace(socket_, "closed by the far end");
+      return {Moved::Result::Closed, 0};
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Moved::Result::Moved, 0};
+    TraceFailure(socket_, "recv", errno);
     return {Moved::Result::Failed, 0};
   }
 }
@@ -104,6 +159,7 @@
     if (sent >= 0) return {Moved::Result::Moved, static_cast<size_t>(sent)};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Moved::Result::Moved, 0};
+    TraceFailure(socket_, "send", errno);
     return {Moved::Result::Failed, 0};
   }
 }
@@ -112,24 +168,36 @@
 // room to send.
 WaitResult TcpConnection::Wait(bool to_send, std::chrono::microseconds timeout, const StopSignal* stop) {
   const short events = static_cast<short>(POLLIN | (to_send ? POLLOUT : 0));
-  return WaitReadyOrStop(static_cast<int>(socket_), events, timeout, stop);
+  const WaitResult result = WaitReadyOrStop(static_cast<int>(socket_), events, timeout, stop);
+  // SO_ERROR would tell why, but reading it clears it, and the next recv() or send() is to report
+  // that error.
+  if (result == WaitResult::Broken) Trace(socket_, "wait broken: the socket has hung up or failed");
+  return result;
 }
 
 size_t TcpConnection::Arrived() const {
   int queued = 0;
-  if (ioctl(static_cast<int>(socket_), FIONREAD, &queued) != 0 || queued < 0) return 0;
+  if (ioctl(static_cast<int>(socket_), FIONREAD, &queued) != 0) {
+    TraceFailure(socket_, "ioctl(FIONREAD)", errno);
+    return 0;
+  }
+  if (queued < 0) return 0;
   return static_cast<size_t>(queued);
 }
 
 void TcpConnection::AcknowledgeNow() {
   // The system leaves this mode by itself, so it is asked for after every read.
   const int one = 1;
-  setsockopt(static_cast<int>(socket_), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+  if (setsockopt(static_cast<int>(socket_), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one) != 0) {
+    TraceFailure(socket_, "setsockopt(TCP_QUICKACK)", errno);
+  }
 }
 
 // Closes only the sending half: the peer sees the end of the stream after the queued bytes, and
 // Receive still works.
-void TcpConnection::EndSending() { shutdown(static_cast<int>(socket_), SHUT_WR); }
+void TcpConnection::EndSending() {
+  if (shutdown(static_cast<int>(socket_), SHUT_WR) != 0) TraceFailure(socket_, "shutdown", errno);
+}
 
 // The -1 makes a second call harmless and keeps a reused descriptor number from being closed.
 void TcpConnection::Close() {
